A caller can put its own User-Agent line in the header block, but the request honours it reliably only when that line comes first. As the last of several lines, or in lower case behind another header, it makes the request name the first header's value as its agent. With a blank before the colon it is dropped and the default agent goes out. The agent should come from the block's first User-Agent line, wherever it stands and in any letter case. Text that merely contains "User-Agent:" inside another header should not count.

request_agent treats the header block as one long text. It looks for "User-Agent:" anywhere in any letter case, then calls extract_between for the bytes between that marker and the next CR LF. That second search uses the default case-sensitive matching and gives an empty text when either marker is missing. When it comes back empty, the code takes everything behind the first colon of the whole block and cuts it at the first line break. That fallback is right only if the User-Agent line is the first line.

The failing case is an ordinary one. HttpRequestOptions documents its headers as lines joined by CR LF with none after the last, so a User-Agent line at the end never has the closing marker. Take a block made of "Accept: text/html", CR LF and "User-Agent: Demo/1.0". The extraction is empty, the first colon belongs to Accept, and the agent becomes "text/html". request_lines then sends "User-Agent: text/html" and drops the caller's real line, because is_agent_line recognises it. Under the new code the same block gives "Demo/1.0".

The second mismatch is between the two functions themselves. is_agent_line trims the name before comparing it, so "User-Agent : Demo/1.0" counts as an agent line and is left out of the request. request_agent wants the colon directly behind the name, does not find it, and returns default_agent(). The caller's choice therefore disappears without a trace. With the new code the agent for that line is "Demo/1.0", and the line is still left out of the rest because its value has already been used.

Both problems come from having two definitions of a User-Agent line, so I want one. agent_value takes over the name test of is_agent_line unchanged and returns the value behind the colon as a std::optional, or std::nullopt for any other line. request_agent walks the pieces from header_lines and returns the first value it gets, and request_lines skips every piece for which there is one. What is read and what is dropped can then no longer disagree.

I considered patching the present search instead, by passing ignore_case to extract_between and appending a CR LF to the block. That would fix the last line and the lower-case name, but not the blank before the colon. It would also still match inside other headers: "X-User-Agent: probe" followed by CR LF and another line yields "probe" as the agent today, although request_lines keeps that line as a different header. Going line by line gives the default agent there, which is what a block without a User-Agent line should get.

An empty value needs the optional rather than an empty text as the signal. A block that starts with "User-Agent:" and nothing behind it gives an empty agent today, and it still does. Only a block with no such line falls back to the default. If there are several User-Agent lines, the first one wins whatever its letter case. Today a correctly cased later line can win over a lower-case earlier one.

first_line stays necessary, but its comment has to change. The value no longer comes from the rest of the block, yet header_lines splits only at CR LF pairs, so a lone CR or LF can still sit inside one value. Cutting there keeps the agent to one line. A consequence is that a User-Agent text separated from the preceding header by a lone LF belongs to that header's line, and so it no longer supplies the agent. text/extract.h has no remaining use here, so its include goes, and optional comes in.

Tests should pin the agent for a User-Agent line in first, middle and last position, in lower case behind another header, and with a blank before the colon. They should also cover an empty value, two agent lines, and an X-User-Agent header that leaves the default in place. For the last-position block, a check on request_lines should confirm that exactly one User-Agent line goes out, carrying the caller's value, with the Accept line behind it.

@@ -1,8 +1,9 @@
 #include "http/request_headers.h"
+
+#include <optional>
 
 #include "http/protocol_text.h"
 #include "http/http_request.h"
-#include "text/extract.h"
 #include "text/text_ops.h"
 
 namespace trialdesk {
@@ -20,30 +21,36 @@
 }
 
 // The agent goes out as a header line of its own: a value that runs over a
-// line break (possible when it is taken from the rest of the block) would
-// add lines the block does not hold in that place.
+// line break (a lone CR or LF, since the block is split at CR LF pairs only)
+// would add lines the block does not hold in that place.
 GbkText first_line(const GbkText& text) {
     const auto end = text.view().find_first_of("\r\n");
     return end == std::string_view::npos ? text : trim_spaces(GbkText(text.view().substr(0, end)));
 }
 
-bool is_agent_line(const GbkText& line) {
+// The agent that a User-Agent line names, possibly empty; nullopt for any
+// other line. The name counts in any letter case and with blanks around it.
+// Reading the agent and leaving its lines out of the rest both go by this,
+// so no line is left out without having been a candidate for the agent.
+std::optional<GbkText> agent_value(const GbkText& line) {
     const TextPos colon = find_text(line, ascii(":"));
-    if (colon < 0) return false;
+    if (colon < 0) return std::nullopt;
     const GbkText name = trim_spaces(mid_text(line, 1, colon - 1));
-    return name.size() == 10 && find_text(name, ascii("User-Agent"), 1, true) == 1;
+    if (name.size() != 10 || find_text(name, ascii("User-Agent"), 1, true) != 1) {
+        return std::nullopt;
+    }
+    const GbkText value(line.view().substr(static_cast<std::size_t>(colon)));
+    return first_line(trim_spaces(value));
 }
 
 }  // namespace
 
 GbkText request_agent(const GbkText& headers) {
-    if (find_text(headers, ascii("User-Agent:"), 1, true) < 0) return default_agent();
-    GbkText agent = trim_spaces(extract_between(headers, ascii("User-Agent:"), kLineBreak));
-    if (agent.empty()) {
-        const TextPos colon = find_text(headers, ascii(":"));
-        if (colon > 0) agent = trim_spaces(GbkText(headers.view().substr(static_cast<std::size_t>(colon))));
+    // The first User-Agent line decides, even when its value is empty.
+    for (const std::string_view piece : header_lines(headers.view())) {
+        if (const auto agent = agent_value(GbkText(piece))) return *agent;
     }
-    return first_line(agent);
+    return default_agent();
 }
 
 GbkText complete_header_block(const GbkText& headers, const GbkText& url) {
@@ -61,7 +68,7 @@
     std::vector<std::string> lines;
     lines.push_back("User-Agent: " + agent.bytes());
     for (const std::string_view piece : header_lines(block.view())) {
-        if (!is_agent_line(GbkText(piece))) lines.emplace_back(piece);
+        if (!agent_value(GbkText(piece))) lines.emplace_back(piece);
     }
     return lines;
 }
